When the screenshots test fails, its pictures disappear with the temporary folder they were written to. The failure message names a scene, but there is no picture left to show what went wrong with it. Please let whoever runs the test name a folder in the environment variable VISTREL_SCREENSHOTS_KEEP. A failed run should then leave its pictures in a folder of its own in there and print where they are, including when the script itself fails or runs out of time. Without the variable, nothing should be left behind. If the folder for the pictures cannot be created, the test should fail at once and say why.

The test owns its output folder as a local `QTemporaryDir out`, and hands `out.path()` to the script through `VISTREL_SCREENSHOTS_OUT`. A `QTemporaryDir` deletes its folder when it is destroyed, and a local one is destroyed whenever the test body ends, whether it passed or failed. The pictures are therefore gone just when somebody wants to look at them.

What remains after a failure is the message. Suppose `word-panels.png` comes out at 1280 x 800. The size check reports both sizes and the name `word-panels`, which says that the picture is wrong but not what it shows. The window might have been grabbed too early, or on a screen of the wrong size, and the picture would probably tell these apart at a glance. To see it today, one has to run the script by hand and hope that the fault occurs again.

I want this to be opt-in. Keeping the pictures of every failed run in the system's temporary folder would need no setting, but each failure would leave a pile of full-screen PNG files that nobody asked for. An environment variable fits the file, because the test already talks to the script through variables with the `VISTREL_SCREENSHOTS_` prefix. I call this one `VISTREL_SCREENSHOTS_KEEP`, and the comment at the top of the file explains it, since that is where somebody with a failed run looks first.

One way to do it is to copy each bad picture into the named folder as its check fails. I decide against that. The copy would need its own error handling, `QFile::copy` does not overwrite an existing file, and pictures from an older run would mix with those of the new one. It would also do nothing for a script that fails, because the test ends there before any picture is loaded.

The simpler way is to create the temporary folder inside the named folder from the start, and to call `setAutoRemove(false)` on it if the run fails. Nothing is copied, and all the pictures stay together, so a bad scene can be compared with a good one from the same run. The pattern `screenshots-XXXXXX` gives each run its own folder, which means that two runs with the same setting do not overwrite each other.

The decision has to be made after the last check, but the `ASSERT_` macros return from the test body early. Code at the end of the body would miss a failed script and a timeout. A fixture solves this, because googletest calls `TearDown` after an early return too, and `HasFailure()` covers fatal and non-fatal failures alike. The fixture is called `Screenshots` and the test becomes a `TEST_F`, so its full name stays `Screenshots.everySceneIsAScreenOfMoreThanOneColour` and any filter that uses this name still matches.

The order of destruction also works out. `script` remains a local of the test body, while the folder becomes a member of the fixture, so the `QProcess` is destroyed before `TearDown` runs. After a timeout of 900000 milliseconds, the pictures drawn up to then are still in the folder and are kept with it. They show how far the script got, which is useful because the assertion on `waitForFinished` carries no message of its own.

`QTemporaryDir` does not create missing parent folders, so `SetUp` calls `mkpath` on the named folder first. This is why the member is a `std::unique_ptr`: the object must not be constructed before its parent exists. If `mkpath` fails, for instance because part of the path is a regular file, the assertion names the folder and the test body does not run. That seems right to me, since running some fifty programs and then failing to keep their pictures would waste several minutes.

Today `out.path()` goes to the script without any check that the folder was created. If creation fails, the path is empty, and where the script would then write is its own affair. `SetUp` now asserts `isValid()` and prints `errorString()`, with or without the new variable. `TearDown` also runs after a failed `SetUp`, so it has to cope with a null pointer and with an invalid folder before it calls `setAutoRemove`.

A relative value needs some care. With `VISTREL_SCREENSHOTS_KEEP=shots`, the test resolves the name against its own working directory, but the script may change directory before it writes. I therefore build the template with `absoluteFilePath`, so the script receives a full path and the path printed at the end can be pasted into a file manager as it is.

With the variable set to `/tmp/shots` and the undersized `word-panels` picture from above, the size check fails with the same message as before. `TearDown` then prints a folder such as `/tmp/shots/screenshots-Ab12Cd`, and `word-panels.png` is in it. If the same run passes, that inner folder is removed and only `/tmp/shots` itself remains. With the variable unset or empty, the parent is `QDir::tempPath()` and the folder is removed after success and failure alike, as now; only its name begins differently.

The checks on the pictures do not change, and neither does the way the script is started. I add no separate test for the keeping, because it would need a run that fails on purpose. It can be tried by hand by putting a wrong size into the `EXPECT_EQ` for a moment and running with the variable set, then unset. The first run should leave a folder and print its path, and the second should leave nothing.

@@ -1,6 +1,10 @@
 // The smoke test of scripts/screenshots: under a virtual X server every scene's window is grabbed
 // into a picture of the whole 1920 x 1200 screen that holds more than one colour. The script starts
 // some fifty programs; a sanitizer build on a loaded two-core machine needs several minutes for them.
+// The pictures are deleted when the test ends. To look at those of a failed run, set the environment
+// variable VISTREL_SCREENSHOTS_KEEP to a folder: a run that fails then leaves its pictures in a new
+// folder inside it and prints the path.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+
 namespace {
+
+// The name pattern of the folder that the script writes into. QTemporaryDir replaces the six X, so
+// every run gets a folder of its own. The path is absolute, because the script may change its
+// working directory.
+QString outTemplate(const QString &keepFolder)
+{
+    const QString parent = keepFolder.isEmpty() ? QDir::tempPath() : keepFolder;
+    return QDir(parent).absoluteFilePath(QStringLiteral("screenshots-XXXXXX"));
+}
+
+// Owns the folder of the pictures. It outlives the test body, so that TearDown can decide whether
+// the pictures stay, even after an assertion has ended the body early.
+class Screenshots : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // QTemporaryDir does not create missing parent folders.
+        if (!m_keepFolder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(m_keepFolder))
+                << "cannot create the folder " << m_keepFolder.toStdString();
+        }
+        m_out = std::make_unique<QTemporaryDir>(outTemplate(m_keepFolder));
+        ASSERT_TRUE(m_out->isValid()) << m_out->errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a SetUp that failed, when there may be no folder to keep.
+        if (!HasFailure() || m_keepFolder.isEmpty() || !m_out || !m_out->isValid())
+            return;
+        m_out->setAutoRemove(false);
+        std::cout << "The pictures of this run are kept in " << m_out->path().toStdString()
+                  << std::endl;
+    }
+
+    // Empty when the pictures of a failed run are not wanted.
+    const QString m_keepFolder = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("VISTREL_SCREENSHOTS_KEEP"));
+    std::unique_ptr<QTemporaryDir> m_out;
+};
 
 // Runs the screenshots script as a child process that writes into a temporary folder, then loads
 // one PNG per listed scene and judges its size and content. A script that fails ends the test
@@ -30,19 +78,19 @@
     return true;
 }
 
-TEST(Screenshots, everySceneIsAScreenOfMoreThanOneColour)
+TEST_F(Screenshots, everySceneIsAScreenOfMoreThanOneColour)
 {
-    QTemporaryDir out;
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VISTREL_SCREENSHOTS_OUT"), out.path());
+    environment.insert(QStringLiteral("VISTREL_SCREENSHOTS_OUT"), m_out->path());
     // A value set in the shell that runs the tests would otherwise be inherited by the script.
     environment.remove(QStringLiteral("VISTREL_SCREENSHOTS_DISPLAY"));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(VISTREL_SOURCE_DIR "/scripts/screenshots"),
                  {QStringLiteral(VISTREL_BUILD_DIR)});
     // The limit is 15 minutes in milliseconds, because the default of 30 seconds is far too short
-    // here. The wait also returns false when the script could not be started.
+    // here. The wait also returns false when the script could not be started. When pictures are
+    // kept, those drawn before the limit stay as well and show how far the script got.
     ASSERT_TRUE(script.waitForFinished(900000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     // These names are the file stems, so "welcome" is read from welcome.png. A scene missing from
@@ -96,7 +144,7 @@
                               "word-panels"}) {
         // A missing or unreadable file gives a null image of size 0 x 0, which fails the size
         // check below under the scene's name.
-        const QImage image(out.filePath(QString::fromLatin1(scene) + QStringLiteral(".png")));
+        const QImage image(m_out->filePath(QString::fromLatin1(scene) + QStringLiteral(".png")));
         EXPECT_EQ(image.size(), QSize(1920, 1200)) << scene;
         // The null test comes first so that its short circuit keeps oneColour from reading a pixel
         // that does not exist.
